The layout test for the tab control checks growth, scrolling by the bar, scrolling by focus and switching pages in one long sequence, so each check depends on the window state left by the previous ones and an early failure hides the rest. Please make these separate cases that each start from a freshly loaded panel. Two behaviours also need checking: the tall page shows no scroll bar once the window is big enough for it, and focus moving to a control above the visible part scrolls the page back up. Keep the existing checks.

TabGrowsWithTheWindowAndATallPageScrolls covers at least four behaviours in one body. It grows the window and checks the tab's geometry, shrinks it and checks the scroll bar, scrolls by the bar and then by the focus, and finally enlarges the window again to switch to the short page. Each stage starts from whatever the stage before it left behind.

That has two costs. The fatal checks in the middle, ASSERT_EQ on the current widget and ASSERT_NE on the bar, end the whole test, so a missing scroll bar also removes the answer to whether a tab click reaches the program. And when a late check fails, the reader has to replay two resizes, two scrolls and a focus change to know the state it ran in.

The long sequence also hides gaps. The tall page is only looked at in the smallest window. At 900 by 700 the tab is 640 high, which is still less than the page's 700, so the tall page never fits at any point in the test. The claim that a page that fits does not scroll is made only for the short page, and a scroll bar that stayed on the tall page for good would go unnoticed.

The focus check goes one way only. The bar is put back to 0 and the bottom control gets the focus, so the page has to move down. Nothing checks a control above the visible part, although Shift+Tab leads there as easily as Tab leads down. Scrolling that only ever increased the bar's value would satisfy the present check.

I split the sequence into five cases: the tab growing, the tall page having its bar only while it does not fit, the bar bringing the bottom control into view, the focus doing the same in both directions, and the click on a tab. The fixture already loads the panel afresh in SetUp and discards it in TearDown, so separate TEST_F cases get a clean window without further work.

Three of these cases and DimmingTheFocusedControlLeavesThePageWhereItWas need the same start: the window at its minimum size with the tall page scrolling. I put that into a fixture method, ShrinkWindow, which also holds the preconditions: the tall page is the current one, it is lower than 700, and its bar exists and is visible. Two small static helpers, VerticalBar and SeenPart, replace the repeated findChild call and the repeated rectangle left of the bar.

A derived fixture whose SetUp shrinks the window would be the other obvious form. I decide against it because InterfacePerSuite makes one QtUserInterface per test suite, and a derived fixture is a suite of its own, so it would build a second window system just to save one line per test. Staying in FitAndFinish leaves that as it is.

The checks inside ShrinkWindow are fatal, but in googletest a fatal failure only returns from the function it stands in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on and dereference a null bar. I say so in the method's comment. The present EXPECT_LT on the page height and EXPECT_TRUE on the bar's visibility become ASSERT forms there, which makes them stricter, since without a scrolling page the rest of those cases means nothing.

For the page that fits, I resize the window to 900 by 900. The present lines give the arithmetic: the tab starts at y 50 and keeps a margin of 10, so it is 840 high, which leaves 140 for the row of tabs before the page drops below 700. The style decides how high that row really is, so the case first asserts that the page is at least 700 high. It then expects the bar to be hidden and the bottom control to lie inside the page without any scrolling.

The same case then shrinks the window and keeps the existing check that the bottom control, at y 660 in the design, is outside the page. This also preserves something the long test does in passing, namely going from a large window to the smallest one. The other cases shrink straight from the size the panel is loaded with, as the dimming test does today.

The upward direction can be worked through with numbers. The minimum window height is below 400, so with 60 taken by the tab's position and margin the page is less than 340 high. Once the bottom control is in view, its y has come down from 660 to below 340, a shift of more than 320. The control numbered 10 stands at y 10 in the design, so it is now above -310, that is, well outside the page. Today's focus check stops at this point. The new case gives that control the focus and expects its y to be at least 0 and its lower edge to be inside the page.

For that control I compare only the vertical position. It stands far to the right on the page, and the smallest window may well be narrower than the design, so asking for the whole rectangle would bring in horizontal scrolling, which this case is not about. I also give the bottom control the focus first, so the top one cannot already hold it; calling setFocus on the widget that has the focus would change nothing, and the check would then fail for the wrong reason.

In the case for the bar I also move the bar back to 0 and expect the bottom control to leave the visible part. The long test already performs that step, but only to prepare for the focus, without checking it. The tab case likewise gains the way back: after index 1 reports short_, index 0 has to report tall_. UserChangedTab is what tells the program of a change made by the user, and a second switch shows that it works for more than the first change.

The dimming test keeps its own checks and only takes its start from the shared method. I still have to run the whole suite to confirm the new expectations. The one I would look at first is the 900-high window, because the offscreen screen may be smaller than that; since the present test already gets the full 880 for the tab from a 900-wide window, I expect the height to behave the same way. No production code has to change for any of this.

@@ -69,6 +69,25 @@
   void TearDown() override { DiscardPanel(main_); }
   // The dynamic_cast returns null when the view is not a QWidget.
   static QWidget *View(int panel) { return dynamic_cast<QWidget *>(ViewOf(panel)); }
+  // The vertical scroll bar of a page, which stays hidden while the page fits.
+  static QScrollBar *VerticalBar(int panel) {
+    return View(panel)->findChild<QScrollBar *>("panelScrollVertical");
+  }
+  // The part of a scrolling page that can be seen: left of its scroll bar and as high as the page.
+  static QRect SeenPart(int panel) { return {0, 0, VerticalBar(panel)->x(), View(panel)->height()}; }
+  // Makes the window as small as it goes, so that the tall page has to scroll. Its checks are fatal
+  // only to itself: call it in ASSERT_NO_FATAL_FAILURE.
+  void ShrinkWindow() {
+    View(main_)->resize(View(main_)->minimumSize());
+    Pump();
+    QWidget *page = View(tall_);
+    auto *tabs = Widget<QTabWidget>(main_, tab_);
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->currentWidget(), page);
+    ASSERT_LT(page->height(), 700) << "the page is not cut to its design size";
+    ASSERT_NE(VerticalBar(tall_), nullptr);
+    ASSERT_TRUE(VerticalBar(tall_)->isVisibleTo(page));
+  }
 
   int main_ = 0, tab_ = 0, tall_ = 0, short_ = 0;
 };
@@ -140,7 +159,7 @@
   EXPECT_TRUE(segment->isVisibleTo(View(tall_)));
 }
 
-TEST_F(FitAndFinish, TabGrowsWithTheWindowAndATallPageScrolls) {
+TEST_F(FitAndFinish, TabGrowsWithTheWindow) {
   QWidget *window = View(main_);
   auto *tabs = Widget<QTabWidget>(main_, tab_);
   ASSERT_NE(tabs, nullptr);
@@ -151,53 +170,80 @@
   // panel, which leaves margins of 10 to the right and bottom. At 900 by 700 the tab is
   // 900-10-10=880 wide and 700-50-10=640 high.
   EXPECT_EQ(tabs->geometry(), QRect(10, 50, 880, 640)) << "margins to the right and bottom kept";
-
-  window->resize(window->minimumSize());
-  Pump();
+}
+
+// The tall page has its scroll bar only while the tab is too low for it.
+TEST_F(FitAndFinish, TallPageScrollsOnlyWhileItDoesNotFit) {
   QWidget *page = View(tall_);
-  ASSERT_EQ(tabs->currentWidget(), page);
-  EXPECT_LT(page->height(), 700) << "the page is not cut to its design size";
-  auto *bar = page->findChild<QScrollBar *>("panelScrollVertical");
-  ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(bar->isVisibleTo(page));
   QWidget *bottom = Widget<QWidget>(tall_, 9);
+  // The tab becomes 900-50-10=840 high, which is enough for the row of tabs and the page's 700.
+  View(main_)->resize(900, 900);
+  Pump();
+  ASSERT_GE(page->height(), 700);
+  ASSERT_NE(VerticalBar(tall_), nullptr);
+  EXPECT_FALSE(VerticalBar(tall_)->isVisibleTo(page)) << "the whole page is shown";
+  EXPECT_TRUE(page->rect().contains(bottom->geometry()));
+
+  ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
   // The bottom control is placed at y 660 in the design, below what the shrunk page shows.
   EXPECT_FALSE(page->rect().contains(bottom->geometry()));
+}
+
+TEST_F(FitAndFinish, ScrollBarBringsTheBottomControlIntoView) {
+  ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
+  auto *bar = VerticalBar(tall_);
+  QWidget *bottom = Widget<QWidget>(tall_, 9);
   bar->setValue(bar->maximum()); // as a drag of the bar would
   Pump();
-  // The rectangle left of the scroll bar and as high as the page is the part of the page that can
-  // be seen.
-  EXPECT_TRUE(QRect(0, 0, bar->x(), page->height()).contains(bottom->geometry()))
+  EXPECT_TRUE(SeenPart(tall_).contains(bottom->geometry()))
       << "the bottom control is scrolled into view";
-
   bar->setValue(0);
   Pump();
+  EXPECT_FALSE(SeenPart(tall_).contains(bottom->geometry())) << "and out of it again";
+}
+
+// The page follows the focus down and up, as Tab and Shift+Tab lead to controls on either side of
+// what it shows.
+TEST_F(FitAndFinish, ControlThatGetsTheFocusIsScrolledIntoView) {
+  ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
+  QWidget *bottom = Widget<QWidget>(tall_, 9);
+  QWidget *top = Widget<QWidget>(tall_, 10);
+  ASSERT_FALSE(SeenPart(tall_).contains(bottom->geometry()));
   bottom->setFocus(); // a Tab key press gets there the same way
   Pump();
-  EXPECT_TRUE(QRect(0, 0, bar->x(), page->height()).contains(bottom->geometry()))
+  EXPECT_TRUE(SeenPart(tall_).contains(bottom->geometry()))
       << "a control that gets the focus is scrolled into view";
-
-  // The window goes back to a large size first, so that the 200-high short page fits without
-  // scrolling.
-  window->resize(900, 700);
+  // The top control, at y 10 in the design, is now above the page. Only its vertical place is
+  // checked, because the smallest window may be narrower than the page's design.
+  ASSERT_LT(top->y(), 0);
+  top->setFocus();
+  Pump();
+  EXPECT_GE(top->y(), 0) << "the page scrolls back up to the control";
+  EXPECT_LT(top->geometry().bottom(), View(tall_)->height());
+}
+
+TEST_F(FitAndFinish, ClickOnATabReachesTheProgram) {
+  auto *tabs = Widget<QTabWidget>(main_, tab_);
+  ASSERT_NE(tabs, nullptr);
+  // The window is made large first, so that the 200-high short page fits without scrolling.
+  View(main_)->resize(900, 700);
   tabs->setCurrentIndex(1);
   Pump();
   int active = 0;
   EasyTab_GetActivePanel(main_, tab_, active);
   EXPECT_EQ(active, short_) << "a click on a tab still reaches the program";
-  EXPECT_FALSE(View(short_)->findChild<QScrollBar *>("panelScrollVertical")->isVisibleTo(View(short_)))
-      << "a page that fits does not scroll";
+  EXPECT_FALSE(VerticalBar(short_)->isVisibleTo(View(short_))) << "a page that fits does not scroll";
+  tabs->setCurrentIndex(0);
+  Pump();
+  EasyTab_GetActivePanel(main_, tab_, active);
+  EXPECT_EQ(active, tall_) << "the click back reaches it too";
 }
 
 // A click on a button that dims itself (Read on a tall page) hands the focus to another control: the
 // page stays where the user had scrolled it.
 TEST_F(FitAndFinish, DimmingTheFocusedControlLeavesThePageWhereItWas) {
-  View(main_)->resize(View(main_)->minimumSize());
-  Pump();
-  QWidget *page = View(tall_);
-  auto *bar = page->findChild<QScrollBar *>("panelScrollVertical");
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->isVisibleTo(page));
+  ASSERT_NO_FATAL_FAILURE(ShrinkWindow());
+  auto *bar = VerticalBar(tall_);
   bar->setValue(bar->maximum());
   Pump();
   QWidget *bottom = Widget<QWidget>(tall_, 9);
